When a server's certificate fails verification, the TLS error carries only OpenSSL's generic reason, such as "hostname mismatch". It says nothing about the certificate itself, so a user with a wrong host name, an expired certificate or a private CA has to fetch the certificate with another tool to find out more. For a name or address mismatch, a certificate outside its validity period, and an issuer that is not trusted, please add the relevant facts from the certificate after the existing text. Which certificates are accepted must not change, and neither should the present wording.

SSLError handles a failed verification by reading SSL_get_verify_result and formatting X509_verify_cert_error_string(v) after "tls: failed to verify certificate: ". That string is a fixed text for each result code. It identifies the rule that was broken, but it carries nothing from the certificate that broke it.

The practical cost falls on whoever configures a mail account. "hostname mismatch" does not say which names would have worked, "certificate has expired" does not say when, and "unable to get local issuer certificate" does not name the issuer that is missing from the roots. These are the facts that decide whether to correct the host name, renew the certificate or add a CA, and OpenSSL has the certificate in hand at the moment it rejects it.

By the time SSLError runs, the verify result is only a number, so the description has to be taken earlier or the certificate has to be found again. I could ask the session for the peer certificate after the failure, but I do not want to depend on a rejected certificate still being stored there. It would also be the wrong certificate when an intermediate has expired. The verify callback is the documented place for this, because X509_STORE_CTX_get_current_cert returns the certificate that the error concerns.

Today SSL_CTX_set_verify receives SSL_VERIFY_PEER and a null callback. I install NoteCertFailure in its place. The one property that matters most is that it returns ok exactly as it received it: it returns at once when ok is non-zero, and otherwise records a text and returns the same zero. It therefore can't turn a rejection into an acceptance or the reverse, and the comment beside the call has to say so, since it currently says that there is no callback.

The recorded text needs somewhere to live between the callback and SSLError. A TLSConn member would be the obvious place, but Client creates the SSL before it constructs the TLSConn, and a member would mean changing the class declaration. OpenSSL's ex data on the SSL object fits better: the callback can reach the SSL from the X509_STORE_CTX, and SSLError has ssl_.

Client allocates an empty std::string, stores it in the slot and then releases the unique_ptr. If SSL_set_ex_data fails, the unique_ptr still owns the string and Client returns an error in the same form as for a failed SSL_new. After that, the free function registered with the index deletes the string when the SSL is freed, which also covers Client's later error returns through ssl_guard. The index is a static local, so it is registered once per process, and C++ makes that initialisation safe across threads.

For a host name or IP address mismatch, the useful fact is the list of subject alternative names. I show only DNS and IP entries, because those are the kinds that a server name is compared with. A certificate from a hosting provider can carry a long list, so five names are shown and the remainder is given as a count. When there are no such entries I print the subject, since OpenSSL can fall back to the common name for a host check and the subject is where that name appears.

For the two validity errors I print the subject with notAfter or notBefore, formatted in UTC so that the text does not depend on the machine's time zone. For an untrusted issuer and for the two self-signed codes I print subject and issuer. The subject is included because the rejected certificate need not be the leaf. Every other result code yields an empty description, and for those the message is exactly what it is now.

These strings come from the peer, so they must not be able to break up a log line or an error dialog. DNS names go through util::Quote, which escapes control bytes. X509_NAME_oneline escapes unprintable bytes itself and cuts its output to the 256-byte buffer. An IP entry of 4 or 16 bytes is printed by inet_ntop, and one of any other length is quoted as raw bytes instead of being read past its end.

Take a server whose certificate names localhost and 127.0.0.1, with config.ServerName set to "mail.example.org". The present lines give "tls: failed to verify certificate: hostname mismatch". With the callback in place, the description is certificate names "localhost", 127.0.0.1, and the whole error reads: tls: failed to verify certificate: hostname mismatch (certificate names "localhost", 127.0.0.1). The reader can see at once that the connection works under a different name.

As a second example, take a certificate with subject /CN=localhost, issued by /CN=Test CA, where that CA is not among the roots and the server sends only its own certificate. Today the message ends in OpenSSL's text, "unable to get local issuer certificate". Afterwards the same text is followed by (subject /CN=localhost, issuer /CN=Test CA), which names the CA that the caller has to supply.

I append in parentheses and do not rephrase, so the prefix and OpenSSL's reason stay in place for anyone who searches for them. The SMTP client wraps a failed handshake with "smtp: STARTTLS", so the longer text reaches its users without any work there. A comparison against the complete old message would stop matching for the described codes; I think that is unlikely, but it should be checked.

Locking needs nothing new. The callback runs inside the OpenSSL call that performs the handshake, and SSLError is documented as called with mu_ held, so the string should be written and read under the same lock that guards the SSL. SSLError already clears the error queue when verification failed, which also disposes of anything that parsing the names may have queued.

A test should connect to a server under a name its certificate lacks and check that the error still contains "failed to verify certificate" and also contains the quoted name from the certificate. A second test should leave the CA out of the roots and look for the issuer. A certificate with more than five names should show the first five and the right count, and a successful handshake should remain successful, which pins down that the callback does not alter the verdict.

@@ -5,17 +5,22 @@
  * FlushOutput under send_mu_, so a reader and a writer can both emit records in order. FeedInput
  * reads ciphertext from inner_ into the input BIO. Handshake runs DoHandshake once under hs_mu_
  * and caches the result; Read and Write call it first, and DialTLS chains Dial, Client and
- * Handshake under one deadline.
+ * Handshake under one deadline. When a certificate is rejected, NoteCertFailure records what it
+ * says about itself, and SSLError adds that to the error text.
  */
 #include "transport/net/tls.h"
 
+#include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <ctime>
 #include <mutex>
+
+#include <fmt/format.h>
 
 namespace net {
 
@@ -82,6 +87,99 @@
   return {};
 }
 
+// A certificate can carry hundreds of names; an error shows this many.
+constexpr int kMaxCertNames = 5;
+
+// For example "/CN=localhost". OpenSSL escapes unprintable bytes and cuts the text to fit.
+std::string NameText(const X509_NAME* name) {
+  char buf[256];
+  if (!X509_NAME_oneline(name, buf, sizeof buf) || !buf[0]) return "<empty>";
+  return buf;
+}
+
+std::string TimeText(const ASN1_TIME* t) {
+  std::tm tm{};
+  if (ASN1_TIME_to_tm(t, &tm) != 1) return "<unreadable>";
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                     tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// The bytes of a certificate's IP entry: 4 for IPv4 and 16 for IPv6. Any other length is quoted.
+std::string IPText(std::string_view bytes) {
+  char buf[INET6_ADDRSTRLEN];
+  int family = bytes.size() == 4 ? AF_INET : AF_INET6;
+  if ((bytes.size() != 4 && bytes.size() != 16) || !inet_ntop(family, bytes.data(), buf, sizeof buf)) {
+    return util::Quote(bytes);
+  }
+  return buf;
+}
+
+// The DNS names and IP addresses the certificate is valid for; empty when it lists none.
+std::string CertNames(X509* cert) {
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  std::string out;
+  int shown = 0, left_out = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (shown == kMaxCertNames) {
+      ++left_out;
+      continue;
+    }
+    const ASN1_STRING* value = name->type == GEN_DNS ? name->d.dNSName : name->d.iPAddress;
+    std::string_view bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                           size_t(ASN1_STRING_length(value)));
+    if (shown++ > 0) out += ", ";
+    out += name->type == GEN_DNS ? util::Quote(bytes) : IPText(bytes);
+  }
+  GENERAL_NAMES_free(names);
+  if (left_out > 0) out += fmt::format(" and {} more", left_out);
+  return out;
+}
+
+// What the rejected certificate says about the point it failed on; empty for other failures.
+std::string DescribeCertFailure(X509_STORE_CTX* store_ctx) {
+  X509* cert = X509_STORE_CTX_get_current_cert(store_ctx);
+  if (!cert) return {};
+  std::string subject = "subject " + NameText(X509_get_subject_name(cert));
+  switch (X509_STORE_CTX_get_error(store_ctx)) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      std::string names = CertNames(cert);
+      return names.empty() ? subject : "certificate names " + names;
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return subject + ", valid until " + TimeText(X509_get0_notAfter(cert));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return subject + ", valid from " + TimeText(X509_get0_notBefore(cert));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return subject + ", issuer " + NameText(X509_get_issuer_name(cert));
+    default:
+      return {};
+  }
+}
+
+// The SSL's ex-data slot for the description: a std::string that is deleted with the SSL.
+int CertFailureIndex() {
+  static const int index = SSL_get_ex_new_index(
+      0, nullptr, nullptr, nullptr,
+      [](void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<std::string*>(ptr); });
+  return index;
+}
+
+// The verify callback. It only records the description: OpenSSL's verdict is returned unchanged.
+int NoteCertFailure(int ok, X509_STORE_CTX* store_ctx) {
+  if (ok) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store_ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  if (!ssl) return ok;
+  auto* note = static_cast<std::string*>(SSL_get_ex_data(ssl, CertFailureIndex()));
+  if (note) *note = DescribeCertFailure(store_ctx);
+  return ok;
+}
+
 // Enough of the peer's first bytes to tell text from a record and to quote
 // a greeting's first line.
 constexpr size_t kSeenBytes = 128;
@@ -118,16 +216,20 @@
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   if (!ctx) return util::Failf("tls: {}", OpenSSLErrors());
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx_guard(ctx, SSL_CTX_free);
-  // TLS 1.2 is the minimum and renegotiation is refused. SSL_VERIFY_PEER with no callback makes
-  // the handshake fail on any chain that does not verify against the loaded roots.
+  // TLS 1.2 is the minimum and renegotiation is refused. SSL_VERIFY_PEER makes the handshake fail
+  // on any chain that does not verify against the loaded roots; the callback never overrides that.
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION);
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, NoteCertFailure);
   if (auto st = LoadRoots(ctx, config.RootCAs); !st) return util::Fail(st.error());
 
   SSL* ssl = SSL_new(ctx);
   if (!ssl) return util::Failf("tls: {}", OpenSSLErrors());
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl_guard(ssl, SSL_free);
+  // NoteCertFailure writes to this string. Once it is stored, SSL_free deletes it.
+  auto note = std::make_unique<std::string>();
+  if (SSL_set_ex_data(ssl, CertFailureIndex(), note.get()) != 1) return util::Failf("tls: {}", OpenSSLErrors());
+  (void)note.release();
 
   const std::string& name = config.ServerName;
   // An IP literal is matched against the certificate's IP addresses, and no SNI is sent for it. A
@@ -183,14 +285,20 @@
 }
 
 // Callers hold mu_. For SSL_ERROR_SSL, a failed chain check is reported through its verify-result
-// text in place of the queued errors. Other codes, such as SSL_ERROR_SYSCALL, are reported by
-// number along with ret.
+// text in place of the queued errors, followed by the description of the certificate when
+// NoteCertFailure recorded one. Other codes, such as SSL_ERROR_SYSCALL, are reported by number
+// along with ret.
 util::Error TLSConn::SSLError(const char* op, int ret, int ssl_err) {
   if (ssl_err == SSL_ERROR_SSL) {
     long v = SSL_get_verify_result(ssl_);
     if (v != X509_V_OK) {
       ERR_clear_error();
-      return util::Error::Format("tls: failed to verify certificate: {}", X509_verify_cert_error_string(v));
+      const char* reason = X509_verify_cert_error_string(v);
+      auto* note = static_cast<const std::string*>(SSL_get_ex_data(ssl_, CertFailureIndex()));
+      if (note && !note->empty()) {
+        return util::Error::Format("tls: failed to verify certificate: {} ({})", reason, *note);
+      }
+      return util::Error::Format("tls: failed to verify certificate: {}", reason);
     }
     return util::Error::Format("tls: {}: {}", op, OpenSSLErrors());
   }
